The bottom strip of the battle HUD only lines up for eight slots. With a smaller `slotCount` the slot bar floats away from the left edge and leaves a hole before the squad size. With a larger one it runs off the canvas on the left and covers the squad size on the right. Lay the strip out for the requested slot count: the bar starts at the left edge, and the squad size, FIGHT! and the speed buttons follow it. When full-size slots no longer fit, shrink them just enough that the strip stays on the canvas. Eight slots must look exactly as now.

`BuildSlotBar` accepts a `slotCount` and makes that many slots, but everything around those slots is placed by constants. `SLOT_BAR_WIDTH` is written out as seven steps plus one slot plus 28, which is the width for eight. `SLOT_BAR_X`, `SQUAD_POS`, `START_POS` and `SPEED_X` are all derived from that one width. The builder then computes its own `width` from the real count and centres the row on the fixed `SLOT_BAR_X`. The two widths agree only when the count is eight.

`BattleHudOptions` offers `slotCount` as a public option with a default of 8, and the battle scene passes its own options to `BuildBattleHud`, while the HUD tests mostly call it without any. So the default path looks right, and any other value gives a broken strip without any error. That makes it a trap for whoever changes the number of slots next.

Five slots show the problem on the small side. The row is 4 * 144 + 122 = 698 wide, and the panel behind it is 726. Centred on -371, the panel runs from -734 to -8. The strip is meant to start at -950, so 216 units are empty on the left. The squad size still begins at 230, so there is another hole of 238 units between it and the bar.

Ten slots are worse, because pieces become unusable. The row is 1418 wide and the panel 1446, so the panel runs from -1094 to 352. The canvas ends at -960 on the left, and the first slot covers roughly -1080 to -958, which puts almost all of it off screen. On the right, the panel passes the squad size's left edge at 230 and hides or crowds most of that display, depending on draw order.

The cause is that positions which depend on the count are fixed at compile time for a single count. The smallest repair would be to compute only the bar's x from the real width. That would pin the bar to the left edge, but five slots would then leave one large hole before the squad size, and ten slots would still run into it. The pieces form a chain, so the whole chain has to be computed together.

I therefore replace the derived constants with a small value type, `StripLayout`, and one function, `LayOutStrip`, that fills it from the slot count. The sizes that do not depend on the count stay as constants: the slot at full size, the squad display, the start button and the speed buttons. The builders take the finished layout instead of doing arithmetic of their own, so the speed buttons and FIGHT! cannot drift apart. `speedX` is still one `SPEED_STEP` left of `startPos.x`, which keeps the three buttons centred on the same place.

For large counts something has to give, since the strip has a fixed length. A second row of slots is the obvious alternative, but the slot bar sits at y -466 and the description line at -348 is 128 high, so there is no free band above the bar. Scrolling would need input handling that this file does not have. Shrinking the slots keeps every one of them on screen and reachable, and `UnitSlotView::Decorate` already receives the slot's size as an argument.

The limit on the row comes from what follows it. Between -950 and 950 there are 1900 units. From that I subtract the panel's border of 28, the gap of 22, the squad size of 190, the gap of 30, and then half the start button plus half the speed row. The speed row is 410 wide and slightly wider than the 400 of FIGHT!, so it sets the right edge during battle. That leaves 1225 for the slots. Eight full-size slots need 1130, so they are untouched, and the spare 95 units go to the larger counts before anything shrinks further than it must.

Above the limit, the slot and its step are scaled by the same factor, `SLOT_ROW_MAX / rowWidth`. Nine slots need 1274, so the factor is about 0.96 and a slot is about 117 wide. Ten need 1418, so the factor is about 0.86, a slot is about 105 and the gap about 19. This goes below the 122 and 22 stated for tap targets, which is a real cost, but a slot of 105 can be tapped and one outside the canvas cannot. The comment above `TARGET` has to admit this exception, otherwise it becomes false.

With the new arithmetic, ten slots give a panel from -950 to 303, the squad size from 325 to 515 and FIGHT! from 545 to 945. The last speed button ends at exactly 950. Five slots give a panel from -950 to -224, the squad size centred at -107 and FIGHT! centred at 218. The start button therefore moves left when there are fewer slots. I accept that, because the strip then reads as one group, which is how its comment describes it.

Eight slots must not move at all. The bar width is 1158, which puts the bar at -371, the squad size at 325, FIGHT! at 650 and the first speed button at 506. These are the values the constants give today, and all of the intermediate numbers are whole, so float rounding introduces no difference. A count of zero or less still yields one slot, because the clamp moves into `LayOutStrip` unchanged.

`Vector2` has constexpr constructors, so the whole function can be constexpr. That lets me state the two promises as `static_assert`s beside the layout: eight slots keep their full size, and a crowded strip still ends within the right edge, for FIGHT! as well as for the last speed button. If someone later widens the start button beyond the speed row, the build fails instead of the strip quietly sliding off the canvas. I use twelve slots for the second check, since any count above the limit ends at the same place.

The panel's height follows the slot's side plus 24, so smaller slots do not sit in an oversized frame. What still has to be checked is how the contents of a slot look at about 105 units. `Decorate` probably derives its parts from the size it is given, but a fixed font or icon size inside it would appear a little large. Object names, the order in which slots are made and the point at which `PlayerUnitSlots` is added all stay as they are, so the bar still finds its slots when it wakes.

A test should build the HUD with counts of 5, 8 and 10 and read positions from the handles in `BattleHud`. For 8 it should pin -371, 325 and 650 for the bar, the squad size and the start button. For 5 and 10 it should check that the bar's left edge is at -950, that its right edge lies 22 units before the squad size, and that the start button ends no further right than 950. Building with 0 should still give a single slot at the left edge.

@@ -60,7 +60,8 @@
 constexpr float DAY_X = -820, TURN_X = -585, MONEY_X = 285, HEALTH_X = 525;
 constexpr Vector2 HEALTH_GAUGE_SIZE{200, 14};
 constexpr float HEALTH_GAUGE_Y = 446;  // just under the strip
-// Every tap target at least 122 px on its smaller side and 22 px from its neighbours (assets/STYLE.md).
+// Every tap target at least 122 px on its smaller side and 22 px from its neighbours (assets/STYLE.md);
+// only a row of unit slots too long for the bottom strip goes below that (see LayOutStrip).
 constexpr float TARGET = 122, TARGET_GAP = 22;
 constexpr float RELIC_BAR_Y = 410, RELIC_BAR_LEFT = -950;
 constexpr float RELIC_ICON = 52, RELIC_STEP = 56, RELIC_PAD = 12;
@@ -71,17 +72,57 @@
 constexpr float DESCRIPTION_Y = -348;
 constexpr Vector2 DESCRIPTION_SIZE{1800, 128};
 // The bottom strip: the slot bar from the left edge, the squad size, then FIGHT! (planning) or the speed
-// buttons (battle) in the same place.
+// buttons (battle) in the same place. The sizes are fixed; the places follow from the number of slots.
 constexpr float SLOT_BAR_Y = -466;
-constexpr float SLOT = TARGET, SLOT_STEP = TARGET + TARGET_GAP;
-constexpr float SLOT_BAR_WIDTH = SLOT_STEP * 7 + SLOT + 28;  // eight slots and the panel's border
-constexpr float SLOT_BAR_X = -950 + SLOT_BAR_WIDTH / 2;
+constexpr float STRIP_LEFT = -950, STRIP_RIGHT = 950;
+constexpr float SLOT = TARGET, SLOT_STEP = TARGET + TARGET_GAP;  // at full size
+constexpr Vector2 SLOT_BORDER{28, 24};  // what the panel adds to the slots, both sides together
 constexpr Vector2 SQUAD_SIZE{190, 80};
-constexpr Vector2 SQUAD_POS{SLOT_BAR_X + SLOT_BAR_WIDTH / 2 + TARGET_GAP + SQUAD_SIZE.x / 2, SLOT_BAR_Y};
 constexpr Vector2 START_SIZE{400, 130};
-constexpr Vector2 START_POS{SQUAD_POS.x + SQUAD_SIZE.x / 2 + 30 + START_SIZE.x / 2, SLOT_BAR_Y};
+constexpr float START_GAP = 30;  // between the squad size and FIGHT!
 constexpr float SPEED_BUTTON = TARGET, SPEED_STEP = TARGET + TARGET_GAP;
-constexpr float SPEED_X = START_POS.x - SPEED_STEP;  // the first of three, centred where FIGHT! was
+constexpr float SPEED_WIDTH = SPEED_STEP * 2 + SPEED_BUTTON;
+// The longest row of slots that leaves room for the pieces after it. The speed buttons are centred on
+// FIGHT! and a little wider, so they are what reaches the right edge.
+constexpr float SLOT_ROW_MAX = STRIP_RIGHT - STRIP_LEFT - SLOT_BORDER.x - TARGET_GAP - SQUAD_SIZE.x - START_GAP -
+                               (START_SIZE.x + SPEED_WIDTH) / 2;
+
+// Where the pieces of the bottom strip stand for one number of slots.
+struct StripLayout {
+    int slotCount = 1;
+    float slot = SLOT;           // side of one slot
+    float slotStep = SLOT_STEP;  // from one slot's centre to the next
+    float rowWidth = SLOT;       // all slots, without the panel's border
+    Vector2 barPos, squadPos, startPos;
+    float speedX = 0;  // the first of three buttons, centred where FIGHT! was
+
+    constexpr Vector2 BarSize() const { return {rowWidth + SLOT_BORDER.x, slot + SLOT_BORDER.y}; }
+    // The centre of slot i, relative to the bar's centre.
+    constexpr float SlotX(int i) const { return -rowWidth / 2 + slot / 2 + slotStep * static_cast<float>(i); }
+};
+
+// Lines the strip up from the left edge. A row too long for it is made smaller, slots and gaps alike.
+constexpr StripLayout LayOutStrip(int slotCount) {
+    StripLayout s;
+    s.slotCount = slotCount > 0 ? slotCount : 1;
+    s.rowWidth = SLOT_STEP * static_cast<float>(s.slotCount - 1) + SLOT;
+    if (s.rowWidth > SLOT_ROW_MAX) {
+        const float k = SLOT_ROW_MAX / s.rowWidth;
+        s.slot = SLOT * k;
+        s.slotStep = SLOT_STEP * k;
+        s.rowWidth = SLOT_ROW_MAX;
+    }
+    const float barWidth = s.BarSize().x;
+    s.barPos = {STRIP_LEFT + barWidth / 2, SLOT_BAR_Y};
+    s.squadPos = {STRIP_LEFT + barWidth + TARGET_GAP + SQUAD_SIZE.x / 2, SLOT_BAR_Y};
+    s.startPos = {s.squadPos.x + SQUAD_SIZE.x / 2 + START_GAP + START_SIZE.x / 2, SLOT_BAR_Y};
+    s.speedX = s.startPos.x - SPEED_STEP;
+    return s;
+}
+static_assert(LayOutStrip(8).slot == SLOT, "eight slots keep their full size");
+static_assert(LayOutStrip(12).startPos.x + START_SIZE.x / 2 <= STRIP_RIGHT &&
+                  LayOutStrip(12).speedX - SPEED_BUTTON / 2 + SPEED_WIDTH <= STRIP_RIGHT,
+              "a crowded strip still ends on the canvas");
 // The army recap's button: on the scenery right of the board, under the settings button.
 constexpr Vector2 RECAP_POS{865, 215};
 // The board's band, between the relic bar and the description line.
@@ -193,7 +234,7 @@
     hud.healthGauge = HealthGauge::Build(root, {HEALTH_X, HEALTH_GAUGE_Y}, HEALTH_GAUGE_SIZE)->gameObject();
 }
 
-void BuildSpeedControls(Transform* root, BattleHud& hud) {
+void BuildSpeedControls(Transform* root, BattleHud& hud, const StripLayout& strip) {
     // Hidden at first (planning): under its shown place in the bottom strip, faded out.
     GameObject* obj = uikit::MakeObject("SpeedControls", root, {0, SLOT_BAR_Y - GameSpeedManager::SLIDE_DISTANCE});
     GameObject* buttons = uikit::MakeObject("Buttons", &obj->transform(), {0, 0});
@@ -202,7 +243,7 @@
     engine::UIButton* made[3] = {};
     for (int i = 0; i < 3; ++i)
         made[i] = uikit::MakeButton(&buttons->transform(), std::string(kinds[i]) + "Button",
-                                    std::string("UI/kit/button-") + kinds[i], {SPEED_X + SPEED_STEP * i, 0},
+                                    std::string("UI/kit/button-") + kinds[i], {strip.speedX + SPEED_STEP * i, 0},
                                     {SPEED_BUTTON, SPEED_BUTTON});
     manager->playButton = made[0];
     manager->pauseButton = made[1];
@@ -347,24 +388,21 @@
     hud.descriptionText = obj;
 }
 
-void BuildSlotBar(Transform* root, BattleHud& hud, int slotCount) {
-    const int n = slotCount > 0 ? slotCount : 1;
-    const float width = SLOT_STEP * static_cast<float>(n - 1) + SLOT;
-    GameObject* bar = uikit::MakeObject("SlotBar", root, {SLOT_BAR_X, SLOT_BAR_Y});
-    uikit::MakeImage(&bar->transform(), "Back", "UI/kit/panel-dark", {0, 0}, {width + 28, SLOT + 24}, uikit::KIT_SLICE);
+void BuildSlotBar(Transform* root, BattleHud& hud, const StripLayout& strip) {
+    GameObject* bar = uikit::MakeObject("SlotBar", root, strip.barPos);
+    uikit::MakeImage(&bar->transform(), "Back", "UI/kit/panel-dark", {0, 0}, strip.BarSize(), uikit::KIT_SLICE);
     // Slots first, then the bar: the bar collects the slots already under it when it wakes.
     std::vector<UnitSlot*> slots;
-    for (int i = 0; i < n; ++i) {
-        GameObject* s = uikit::MakeObject("UnitSlot" + std::to_string(i), &bar->transform(),
-                                          {-width / 2 + SLOT / 2 + SLOT_STEP * static_cast<float>(i), 0});
+    for (int i = 0; i < strip.slotCount; ++i) {
+        GameObject* s = uikit::MakeObject("UnitSlot" + std::to_string(i), &bar->transform(), {strip.SlotX(i), 0});
         slots.push_back(s->AddComponent<UnitSlot>());
     }
-    for (UnitSlot* s : slots) UnitSlotView::Decorate(s, {SLOT, SLOT});
+    for (UnitSlot* s : slots) UnitSlotView::Decorate(s, {strip.slot, strip.slot});
     bar->AddComponent<PlayerUnitSlots>();
     hud.slotBar = bar;
 
     // Squad size: the squad icon, the placed cost and the capacity.
-    GameObject* squad = uikit::MakeObject("SquadSizeIndicator", root, SQUAD_POS);
+    GameObject* squad = uikit::MakeObject("SquadSizeIndicator", root, strip.squadPos);
     uikit::MakeImage(&squad->transform(), "Back", "UI/kit/panel-dark", {0, 0}, SQUAD_SIZE, uikit::KIT_SLICE);
     uikit::MakeImage(&squad->transform(), "Icon", "UI/squad-size-icon", {-58, 0}, {48, 48})->preserveAspect = true;
     UIText* size = uikit::MakeText(&squad->transform(), "Size", "0", {-2, 1}, {56, 50}, 36, UIText::Align::Right);
@@ -379,7 +417,7 @@
     ssi->maxSquadSizeText = maxSize;
     hud.squadSizeIndicator = squad;
 
-    engine::UIButton* start = uikit::MakeButton(root, "NextDayButton", "UI/kit/button", START_POS, START_SIZE,
+    engine::UIButton* start = uikit::MakeButton(root, "NextDayButton", "UI/kit/button", strip.startPos, START_SIZE,
                                                 uikit::KIT_SLICE);
     UIText* label = Label(&start->transform(), HudTexts::Get("startButton"), {0, 4}, {START_SIZE.x - 40, 60}, 38);
     label->outlineColor = uikit::INK;
@@ -498,11 +536,12 @@
 
     // Hierarchy order is draw order: board-side pieces first, bars, then banners and overlays on top.
     BuildDescription(r, hud);
-    BuildSlotBar(r, hud, options.slotCount);
+    const StripLayout strip = LayOutStrip(options.slotCount);
+    BuildSlotBar(r, hud, strip);
     BuildRelicBar(r, hud);
     BuildPhaseBanner(r, hud);
     BuildTopBar(r, hud);
-    BuildSpeedControls(r, hud);
+    BuildSpeedControls(r, hud, strip);
     // The army recap opens from beside the slot bar; the end-of-battle overlays cover its button.
     hud.recapButton = RecapDialog::BuildOpenButton(r, RECAP_POS)->gameObject();
     BuildBattleStartBanner(r, hud);
